When a link test case fails, the output gives only the values the failing check compared. It should also give the figures last shown, the ping totals and how often the card was initialised, so that a failure can be understood without a debugger. Passing cases should print nothing extra.

The fixture implements LinkView by storing what it is told: ShowPass copies the whole LinkPass into last, and outOfRange, maximum and followed hold the other announcements. Nothing prints these members. A failing check therefore reports its own two operands and discards the rest, although the cause of a wrong latency or an extra card initialisation usually lies in the neighbouring values: how many pings were sent, how many echoes came back, whether the target changed.

I want this reported from one place, so I override TearDown in the fixture. The alternative is to stream a description into each expectation, but that repeats the same text throughout the tests and is easily forgotten in a new one. TearDown calls EngineTest::TearDown() first, because that clears the injected faults, and a fault that never fired is probably reported as a failure at that point. Checking HasFailure() afterwards takes such a failure into account. The report goes to std::cout, which needs iostream; using ADD_FAILURE would count as a second failure and blur the real one.

Two edge cases matter. If the set-up fails before link is constructed, there are no totals to read, so TearDown returns early when link is empty. If no pass has been shown, last still has its defaults, and a printed latency of 0 would look like a measurement. The hasLatency and hasPackets flags therefore decide between the number and the word none, while maximum simply shows its initial -1.

Suppose a check expects a latency of 10 and last.figures.latency is 14. Today the output has 14 and 10 and nothing more. With the report it also has a line containing latency=14 with the deviation and packet rate, then the view's values, then the totals and the count of kCmdInitCard requests. If the check passes, HasFailure() is false and the output is the same as today. The existing expectations stay as they are, and I see no need for a separate test of the report, since it runs only after a failure.

@@ -1,5 +1,7 @@
 // The directed link test on the emulated card: its figures against the nodes' truth, the roaming
 // it follows, the failures it gives up or recovers from, and the totals of a run.
+#include <iostream>
+
 #include "engines/link_test.h"
 #include "engines/tests/engine_world.h"
 
@@ -28,6 +30,24 @@
         followed = std::string(address) + " " + name;
     }
     void ShowPass(const LinkPass& pass) override { last = pass; }
+
+    // A failed test also prints what the link test last showed and how far it had come.
+    void TearDown() override {
+        EngineTest::TearDown();
+        if (!HasFailure() || !link) {
+            return;
+        }
+        const LinkFigures& figures = last.figures;
+        const LinkTotals& totals = link->Totals();
+        std::cout << "link test at " << clock.NowMs() << " ms, target " << link->Target() << "\n"
+                  << "  last pass: seconds=" << last.seconds << " latency="
+                  << (figures.hasLatency ? std::to_string(figures.latency) : "none")
+                  << " deviation=" << figures.deviation << " packets/s="
+                  << (figures.hasPackets ? std::to_string(figures.packetsPerSecond) : "none")
+                  << "\n  view: maximum=" << maximum << " outOfRange=" << outOfRange
+                  << " followed=\"" << followed << "\"\n  totals: pings=" << totals.pingsSent
+                  << " echoes=" << totals.echoes << " inits=" << Requests(kCmdInitCard) << "\n";
+    }
 
     std::optional<LinkTest> link;
     LinkPass last;
